When the question bank walkthrough fails, its output says little more than which check was false. A click on a missing card row or action does not tell how many rows the list has or which actions the card offers. The final check of the graded attempt does not show the header it read. Nothing tells where the app stood when the test stopped. Make these failures explain themselves, including the app's location, message and usable buttons, and refuse a negative card row too. A passing run should print nothing new, and every existing check must stay.

The walkthrough drives the whole app in one long test function, so a failure near the end is expensive to reproduce and its output has to carry as much as possible. At present it carries little. `clickCard` guards its input with `QVERIFY(list && row < list->count())`, which on failure prints only that expression. It does not say whether the list was null or the row was too large, nor what the row and the count were.

The lookup of a card action is a little better, because it reports `no action ` followed by the wanted id. What I need next is the set of ids that the card does have, since a renamed action and a card built without its actions look the same in that message. Both loops already walk over `card.icons` and `card.buttons`, so I can collect the ids there in an `offered` list. Suppose a click asks for `menu` on a card titled "Match each lock with its river." that offers `preview` and `actions`. Today the message is `no action menu`. With the change it is `no action menu on the card "Match each lock with its river.", which has: preview, actions`. I use the `arg` overload that takes all the strings at once, so a percent sign in a title cannot be taken for a placeholder.

For the row I split the guard into a check of the list and a check of the row. With row 6 in a list of six rows, the present text is just the false expression, while the new text reads `no row 6 in the list, which has 6 rows`. The row check also gains a lower bound. Today row -1 passes, because -1 is less than any count, and `list->item(-1)` then returns a null item that the following lines go on to use. A row search that finds nothing typically yields -1, so this is a likely way to go wrong, and it deserves the same message. Valid rows are treated as before.

The last check on the attempt has the same weakness. It waits for a header that starts with "Graded", a dash and 70%, and on a timeout it prints only the condition. If the points add up differently, the header itself holds the answer. `QTRY_VERIFY2` with the header's text as its message keeps the same condition and the same waiting time, and shows what the page said in the end.

Many other checks wait for a screen or a button to appear, and giving each of them its own message would clutter the test. One report on the way out serves them better. A failed check in the test function returns from it, so a scope guard created just after `view.show()` runs on that return. When `QTest::currentTestFailed()` is true, it logs the router's location, the snack bar message of the main window, and the labels of the buttons that are visible and enabled. I prefer this to a `cleanup()` slot, because `view` is a local variable and would already be gone by the time such a slot ran. Guards are destroyed in reverse order of declaration, so this one still finds `view` alive.

The button labels come from a small helper next to `shownButton`, which uses the same visible and enabled conditions. A dialog that is both a top-level widget and a child of another window could be visited twice, so the helper removes duplicates. It also skips empty labels, which would only add noise.

There are limits. A check that fails inside a helper such as `clickCard` returns from that helper only, so the test function continues and the report describes the state when it finally ends. The message of the helper's own check is still printed first. The snack bar line covers only the main window, so a message that a dialog shows over itself does not appear there.

The report uses `qInfo`, because it adds context and is not a warning of its own. Nothing is logged when the test passes, and no condition is relaxed. I see no need for a separate test of these messages, since they only appear when a check fails. The existing walkthrough still has to pass unchanged, which pins down that the stricter row check accepts every row it clicks.

@@ -45,12 +45,14 @@
 #include "support/assignments_module.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,21 @@
     return nullptr;
 }
 
+// The labels shownButton finds a button for now, for the report of a failure.
+QString shownButtonLabels()
+{
+    QStringList labels;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (auto *button : top->findChildren<AppButton *>()) {
+            if (button->isVisible() && button->isEnabled() && !button->label().isEmpty()) {
+                labels.append(button->label());
+            }
+        }
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(" | "));
+}
+
 QString snackBarText(QWidget *context)
 {
     AppSnackBar *bar = SnackBarHost::of(*context->window()).current();
@@ -96,7 +113,9 @@
 // A click on a card of a list: on its whole face, or on one of its actions.
 void clickCard(QListWidget *list, int row, const QString &action = {})
 {
-    QVERIFY(list && row < list->count());
+    QVERIFY2(list, "no list to click in");
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no row %1 in the list, which has %2 rows").arg(row).arg(list->count())));
     QListWidgetItem *item = list->item(row);
     list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
@@ -109,19 +128,23 @@
         at = geometry.leading.center();
     } else if (!action.isEmpty()) {
         bool found = false;
+        QStringList offered;
         for (qsizetype i = 0; i < card.icons.size(); ++i) {
+            offered.append(card.icons.at(i).id);
             if (card.icons.at(i).id == action) {
                 at = geometry.icons.at(i).center();
                 found = true;
             }
         }
         for (qsizetype i = 0; i < card.buttons.size(); ++i) {
+            offered.append(card.buttons.at(i).id);
             if (card.buttons.at(i).id == action) {
                 at = geometry.buttons.at(i).center();
                 found = true;
             }
         }
-        QVERIFY2(found, qPrintable(QStringLiteral("no action ") + action));
+        QVERIFY2(found, qPrintable(QStringLiteral("no action %1 on the card \"%2\", which has: %3")
+                                       .arg(action, item->text(), offered.join(QStringLiteral(", ")))));
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -180,6 +203,14 @@
         app::VardekApp view(container);
         view.resize(1280, 800);
         view.show();
+        // A failed check returns from here: the report tells what the app showed at that moment.
+        const auto failureReport = qScopeGuard([&view] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "Location:" << view.router().currentLocation().toString();
+                qInfo().noquote() << "Message of the main window:" << snackBarText(&view);
+                qInfo().noquote() << "Buttons shown and enabled:" << shownButtonLabels();
+            }
+        });
         const FakeUser &administrator = demoAdministrator();
         await(state::notifierOf(container, auth::authControllerProvider).login(administrator.email, administrator.password));
         QTRY_COMPARE(view.router().currentLocation().toString(), QStringLiteral("/home"));
@@ -398,7 +429,8 @@
         SnackBarHost::of(*grading->window()).hideCurrent();
         grade(QStringLiteral("demo-question-05"), QStringLiteral("2"));
         // Nothing waits for points now: the service has finalised the attempt (2 + 0 + 2 + 3 of 10).
-        QTRY_VERIFY(grading->header()->text().startsWith(QStringLiteral("Graded \u2014 70%")));
+        QTRY_VERIFY2(grading->header()->text().startsWith(QStringLiteral("Graded \u2014 70%")),
+                     qPrintable(QStringLiteral("the header reads: ") + grading->header()->text()));
         QVERIFY(!grading->gradeButton(QStringLiteral("demo-question-06")));
 
         // --- An assignment submission, graded from its card.
